The film tests leave some of the presenter's work unchecked. The test that places a film at fixed pixels uses a window whose picture starts in the corner, so a film misplaced by black bars can go unnoticed. The banded comparison presents one kind of film, with an overlay and a source that can draw it. Nothing checks the window geometry a source is handed. Please cover films between bars on either axis, with and without an overlay. Extend the banded comparison to films without an overlay and to sources that decline, and check the geometry given to the source. Existing checks must stay.

The test film source counts its `present_film` calls in `presented` and then discards everything else about them. It uses the target to find its rows and columns, but no test looks at the target itself. A wrong width, placement or band order is therefore noticed only if it happens to put a wrong pixel where a test probes. I want the source to keep what it was handed, so that a test can check it directly.

The fixed probes in the stretched film test rest on the comment that screen pixel (x, y) lies at window pixel (1.5 x, 1.5 y). That mapping has no offset, so the picture starts at the window's corner. If the presenter left the placement offset out of the target, both offsets would still be zero there and every probe would pass. The offset is the part most easily lost, and this test cannot see it.

The banded comparison does not fill that gap, because it compares a banded present with a whole one. If both used the same wrong offset, the film would be wrong in the same way in both shots and the comparison would accept it. It answers whether the bands matter, not whether the film is in the right place. An absolute check needs probes worked out from the placement.

I choose two windows with a scale of 1.25 and bars on one axis each. In a 1600 x 1000 window the picture is 1600 x 900 and starts at row 50. In an 1800 x 900 window it is 1600 x 900 and starts at column 100. The film's edges at screen columns 200 and 1000 and rows 100 and 600 become offsets 250, 1250, 125 and 750, all whole numbers, so the expected values involve no rounding.

Take the 1800 x 900 window as an example. The film should start at column 350 and row 125, so the probe at (351, 126) expects the source's colour for exactly that window pixel, which is 0xFF00FF00. The probe at (347, 126) expects the red around the film. If the target's `x` were 0 instead of 100, the film would cover columns 250 to 1249. Column 347 would then show film colour, and the probe at (1348, 748) would show something other than the film. The existing probes at a 1.5 scale have no such offset to lose.

I put the film probes one pixel inside its edges and the red probes a few pixels outside. The film's own pixels are exact, but the surroundings come from the stretched screen, and I do not want the test to depend on how the stretch samples a boundary. Probes above and below the film join those to the left and right, since the bars may lie on either axis. The two opposite window corners are in a bar in both windows, so they must be black.

The overlay deserves both answers. `present_film` reports through `from_screen` which part must still come from the screen, and its contract allows an empty area for none. With the usual overlay, the probe at picture offset (750, 662) is white. With an empty `ScreenArea` the same probe must show the film's own pattern. A presenter that took an empty area to mean the whole film would show the screen's blue there and fail.

`draw_due` needs no change for a film without an overlay. As far as I can tell, painting an empty area fills no rows, so the same source class serves both cases with only a different constructor argument. I prefer that to a second source class, because the new test and the banded one then use the same drawing code and cannot drift apart.

The film's pattern is written out twice at present, once where the source draws it and once in the `film_pixel` lambda that predicts it. A third copy in the new test would be one too many. I move the formula into a static `colour_at` on `FilmSource`, taking window coordinates, and let the source and both tests call it. It yields the same values as before, so the existing expectations keep their meaning.

For the geometry, a small helper walks the recorded targets. It expects the window's real size and the placement that `place_screen` gives for that size, because the target's fields are documented as where the screen lands in the window. It also expects each band to have rows, to end within the window and to begin no earlier than the previous one ended. I do not require the bands to touch each other or to start at row 0, because a presenter may reasonably skip rows that did not change.

The helper also checks the room given to a source. A source may write up to the window's width on every row of its band, so `writable` must reach at least `stride * (rows - 1) + width`. With a width and stride of 1024 and 7 rows, that is 7168 pixels. I do not demand a full stride on the last row, since a film source has no need of it. The recorded targets hold pointers that may be stale after the present, so the helper only reads the numbers.

In the banded comparison, one film becomes three: one with an overlay, one without, and one whose source declines. A declining source makes the presenter take the screen in that area, so its film must come out the same in bands of 1, 7 or 64 rows as in one band. I leave open how often a declining source is asked during one present. The contract does not fix that number, and the pixel comparison is the part that matters.

The helper accepts a film that was never asked to present, because a loop over no targets checks nothing. This is deliberate for the banded test, which probably also runs at the screen's own size, where the presenter may simply copy the screen. In the stretched test and the new one, `presented` must be 1, so the geometry checks there always have a target to look at.

Each film in the banded run is registered, presented and removed before the next one is made, and the line drawn over it is set and cleared with it. The shots are still collected in the same order in every run, so comparing them by index keeps working, and the present number in a failure message simply reaches further. The band height is restored only after the last film. The comment above that test lists what it presents, so it has to name the additional films as well.

@@ -213,6 +213,7 @@
     bool present_film(const PresentTarget& target, ScreenArea& from_screen) override
     {
         ++presented;
+        targets.push_back(target);
         if (!can_) {
             return false;
         }
@@ -222,14 +223,20 @@
             std::uint32_t* row = target.pixels + (y - target.top) * target.stride;
             for (int x = to.left; x < to.right; ++x) {
                 // A pattern that differs row by row, so a band put at the wrong rows shows.
-                row[x] = film_colour ^ static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF);
+                row[x] = colour_at(x, y);
             }
         }
         from_screen = over_;
         return true;
     }
     static constexpr std::uint32_t film_colour = 0xFF00FFFFu;
+    // What the source puts at this window pixel.
+    static std::uint32_t colour_at(int x, int y)
+    {
+        return film_colour ^ static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF);
+    }
     int presented = 0;
+    std::vector<PresentTarget> targets;  // as handed to present_film; their pixels may be gone
 
 private:
     ScreenArea area_;
@@ -247,6 +254,29 @@
     }
     ScreenArea area{300, 120, 320, 130};
 };
+
+// What the film's source was told of a window of this size: the size itself, where the screen
+// lands in it, and bands from top to bottom, each with room for its rows.
+void expect_targets_fit(const FilmSource& film, int width, int height)
+{
+    const ScreenPlacement placed = place_screen(width, height);
+    int next_row = 0;
+    for (const PresentTarget& target : film.targets) {
+        SCOPED_TRACE("band at row " + std::to_string(target.top));
+        EXPECT_EQ(target.width, width);
+        EXPECT_EQ(target.height, height);
+        EXPECT_EQ(target.x, placed.x);
+        EXPECT_EQ(target.y, placed.y);
+        EXPECT_EQ(target.placed_width, placed.width);
+        EXPECT_EQ(target.placed_height, placed.height);
+        EXPECT_GE(target.top, next_row);
+        EXPECT_GT(target.rows, 0);
+        next_row = target.top + target.rows;
+        EXPECT_LE(next_row, height);
+        EXPECT_GE(target.stride, width);
+        EXPECT_GE(target.writable, static_cast<std::size_t>(target.stride * (target.rows - 1) + width));
+    }
+}
 
 // The film's source puts it in a stretched window; its overlay, what was drawn over it and
 // what changed around it come from the screen, stretched; a source that cannot leaves its
@@ -286,9 +316,10 @@
         screen.set_top_layer(nullptr);
         screen.remove_source(&film);
         EXPECT_EQ(film.presented, 1);
+        expect_targets_fit(film, 1920, 1080);
         const Presented shown = read_back();
         auto film_pixel = [&c](int x, int y) {
-            return c.can ? FilmSource::film_colour ^ static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) : blue;
+            return c.can ? FilmSource::colour_at(x, y) : blue;
         };
         // Screen pixel (x, y) lies at window pixel (1.5 x, 1.5 y).
         EXPECT_EQ(shown.at(301, 151), film_pixel(301, 151));    // the film's first pixel, screen (200, 100)
@@ -302,9 +333,56 @@
     }
 }
 
+// Bars move the picture inside the window, and the film its source puts there moves with it;
+// a film without an overlay takes nothing from the screen.
+TEST_F(Presenting, AFilmBetweenBarsLiesWhereTheScreenDoes)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int x;  // the picture's first column and row
+        int y;
+    };
+    const Case cases[] = {
+        {"bars above and below", 1600, 1000, 0, 50},
+        {"bars left and right", 1800, 900, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize_client(c.width, c.height);  // 1.25 window pixels per screen pixel
+        for (const ScreenArea& over : {ScreenArea{400, 500, 800, 560}, ScreenArea{}}) {
+            SCOPED_TRACE(over.empty() ? "no overlay" : "overlay");
+            Screen& screen = Screen::instance();
+            screen.fill(red);
+            PresentScreen();
+            FilmSource film(ScreenArea{200, 100, 1000, 600}, over, true);
+            screen.add_source(&film);
+            PresentScreen();
+            screen.remove_source(&film);
+            EXPECT_EQ(film.presented, 1);
+            expect_targets_fit(film, c.width, c.height);
+            const Presented shown = read_back();
+            auto film_pixel = [&c](int x, int y) { return FilmSource::colour_at(c.x + x, c.y + y); };
+            // The film covers columns 250 to 1249 and rows 125 to 749 of the picture.
+            EXPECT_EQ(shown.at(c.x + 251, c.y + 126), film_pixel(251, 126));
+            EXPECT_EQ(shown.at(c.x + 1248, c.y + 748), film_pixel(1248, 748));
+            EXPECT_EQ(shown.at(c.x + 247, c.y + 126), red);   // left of it
+            EXPECT_EQ(shown.at(c.x + 1252, c.y + 748), red);  // right
+            EXPECT_EQ(shown.at(c.x + 251, c.y + 122), red);   // above
+            EXPECT_EQ(shown.at(c.x + 1248, c.y + 752), red);  // below
+            EXPECT_EQ(shown.at(c.x + 750, c.y + 662), over.empty() ? film_pixel(750, 662) : white);
+            EXPECT_EQ(shown.at(c.x + 1025, c.y + 650), film_pixel(1025, 650));  // beside the overlay
+            EXPECT_EQ(shown.at(0, 0), black);
+            EXPECT_EQ(shown.at(c.width - 1, c.height - 1), black);
+        }
+    }
+}
+
 // Window memory that holds a few rows at a time is drawn band by band; what the window shows
-// must not depend on where the bands fall: a whole present, a change, a film put by its source
-// with an overlay and a line over it, all as one band holding the whole window shows them.
+// must not depend on where the bands fall: a whole present, a change, films put by their source
+// with and without an overlay, a film its source leaves to the screen, each with a line over
+// it, all as one band holding the whole window shows them.
 TEST_F(Presenting, AWindowDrawnInBandsShowsWhatOneBandShows)
 {
     struct Case {
@@ -337,14 +415,29 @@
         screen.mark_changed(ScreenArea{1100, 650, 1203, 701});
         PresentScreen();
         shots.push_back(read_back().pixels);
-        FilmSource film(ScreenArea{200, 100, 1000, 600}, ScreenArea{400, 500, 800, 560}, true);
-        LineOver line;
-        screen.add_source(&film);
-        screen.set_top_layer(&line);
-        PresentScreen();
-        screen.set_top_layer(nullptr);
-        screen.remove_source(&film);
-        shots.push_back(read_back().pixels);
+        struct FilmCase {
+            const char* name;
+            ScreenArea over;
+            bool can;
+        };
+        const FilmCase films[] = {
+            {"film with an overlay", {400, 500, 800, 560}, true},
+            {"film without an overlay", {}, true},
+            {"a source that cannot", {400, 500, 800, 560}, false},
+        };
+        for (const FilmCase& f : films) {
+            SCOPED_TRACE(f.name);
+            FilmSource film(ScreenArea{200, 100, 1000, 600}, f.over, f.can);
+            LineOver line;
+            screen.add_source(&film);
+            screen.set_top_layer(&line);
+            PresentScreen();
+            screen.set_top_layer(nullptr);
+            screen.remove_source(&film);
+            const Presented shown = read_back();
+            expect_targets_fit(film, shown.width, shown.height);
+            shots.push_back(shown.pixels);
+        }
         set_surface_band_rows_for_testing(0);
         return shots;
     };
